When the output of FALM and the output of sort differ, the bench stops and says only that they differ. It does not say where, or whether one of the files was simply missing. Report the number of the first line that differs and show that line from both outputs, or name the file that cannot be opened, so that a failed comparison can be investigated from its message.

After each pair, `BenchSize` compares `OUT.PRN` with `SORTED.TXT` through `SameFiles` and throws "FALM and sort wrote different outputs" when the result is false. A `bool` cannot carry anything more, although the loop holds the differing bytes in `ba` and `bb` when it gives up. The same `false` also covers a file that did not open, because `same` starts as `fa && fb`. A missing output and a wrong order of records therefore read identically. The files are probably gone once the program has ended, so the message has to carry the evidence itself.

I want the comparison to return a description: an empty string when the files are equal, otherwise the explanation. That keeps one pass over the files and one call site. Leaving the outputs on disk for a manual comparison is the other obvious route, but for the large sizes it would leave big files behind, and someone would still have to find the line. A byte offset alone would be less useful than the line, since each record is a line whose key shows at once which of the two orders is wrong.

`Difference` walks the common part of each pair of blocks and counts newlines as it goes, remembering the offset at which the current line starts. Everything before the first difference is equal, so that offset is valid in both files, and `LineAt` can seek to it in each and read the line even when it began in an earlier block. The byte loop is slower than `memcmp`, but it runs after both `Run` calls have returned their times, so the ratios are unaffected.

Take `OUT.PRN` holding the lines "a" and "c" and `SORTED.TXT` holding "a" and "b". Today `memcmp` is nonzero and only the fixed sentence comes out; with the change the sentence continues with "line 2", followed by "c" and "b", each after its file's path. If `OUT.PRN` holds just "a" and its newline while `SORTED.TXT` holds "a" and "b", today `na` is 2, `nb` is 4 and the result is the same bare sentence. With the change, the common part ends after 2 bytes, the line is again 2, and the sides show "(no line)" and "b". Two empty files still compare as equal.

`LineAt` reads at most 255 characters, which bounds the message if a faulty output has no newlines. One limit remains: if the outputs differ only in a missing final newline, the two lines shown look the same, though the line number still points to the end. The original sentence stays as the start of the message, so anything searching for it still matches. A test should pin down equal files, a difference in a line that crosses the 1 MiB block boundary, one file being a prefix of the other, and a file that is absent.

@@ -174,20 +174,43 @@
   return t;
 }
 
-bool SameFiles(const std::string& a, const std::string& b) {
+// The line that starts at the offset, without its end (cut at 255
+// characters); "(no line)" when the file ends there.
+std::string LineAt(std::FILE* f, long offset) {
+  char text[256];
+  if (std::fseek(f, offset, SEEK_SET) != 0 || !std::fgets(text, sizeof text, f)) return "(no line)";
+  text[std::strcspn(text, "\n")] = 0;
+  return text;
+}
+
+// Compares two files byte for byte: "" when they are the same, else the
+// number of the first line that differs (from 1) and that line of each, or
+// the file that cannot be opened.
+std::string Difference(const std::string& a, const std::string& b) {
   std::FILE* fa = std::fopen(a.c_str(), "rb");
   std::FILE* fb = std::fopen(b.c_str(), "rb");
-  bool same = fa && fb;
+  std::string found;
+  if (!fa || !fb) found = "cannot open " + (fa ? b : a);
   std::vector<char> ba(1 << 20), bb(1 << 20);
-  while (same) {
+  long line = 1, lineStart = 0, offset = 0;
+  while (found.empty()) {
     size_t na = std::fread(ba.data(), 1, ba.size(), fa);
     size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
-    if (na != nb || std::memcmp(ba.data(), bb.data(), na) != 0) same = false;
+    size_t common = std::min(na, nb), k = 0;
+    for (; k < common && ba[k] == bb[k]; ++k) {
+      if (ba[k] != '\n') continue;
+      ++line;
+      lineStart = offset + static_cast<long>(k) + 1;
+    }
+    if (k < common || na != nb)
+      found = "line " + std::to_string(line) + "\n  " + a + ": " + LineAt(fa, lineStart) + "\n  " + b + ": " +
+              LineAt(fb, lineStart);
     if (na == 0) break;
+    offset += static_cast<long>(na);
   }
   if (fa) std::fclose(fa);
   if (fb) std::fclose(fb);
-  return same;
+  return found;
 }
 
 // Removes what the runs of a pair leave, so that every pair starts alike.
@@ -242,8 +265,8 @@
                       "-k1,1", "IN.TXT", "-o", "SORTED.TXT"});
       }
     }
-    if (!SameFiles(dir.file("OUT.PRN"), dir.file("SORTED.TXT")))
-      throw std::runtime_error("FALM and sort wrote different outputs");
+    const std::string difference = Difference(dir.file("OUT.PRN"), dir.file("SORTED.TXT"));
+    if (!difference.empty()) throw std::runtime_error("FALM and sort wrote different outputs: " + difference);
     ratios.push_back(f.seconds / s.seconds);
     falmTimes.push_back(f.seconds);
     sortTimes.push_back(s.seconds);
